Sending only standard error to a pseudo-terminal does not work in the test runner today. With `Sink::Terminal` on `err` and a pipe on `out`, the child quietly keeps the tests' own standard error and the captured `err` is empty, so a program that checks whether its standard error is a terminal cannot be tested. A run with only `err` on a terminal should return that terminal's bytes in `err`. Runs with both streams on a terminal must keep behaving as now. If an output stream cannot be set up as requested, the child should exit with status 125 rather than run with the wrong stream.

`run_program` decides whether to open a pseudo-terminal by looking at `options.out` alone: `terminal` is true only when `options.out == Sink::Terminal`. When it is false, `master` and `slave` are both -1. The argument passed to `start` for standard error, however, depends on `options.err` and picks `slave` whenever `options.err` is `Sink::Terminal`. A run that asks for a terminal on standard error only therefore passes -1 as the descriptor to capture.

The failure is silent because `wire` ignores the result of `dup2`. For `Sink::Terminal` it calls `::dup2(captured, fd)`, and with `captured` equal to -1 that call fails and leaves descriptor 2 as it was. After the fork, descriptor 2 is still the standard error of the test process. The program then runs normally, but its error output goes to the test's own stream, while the parent reads an error pipe that nothing writes to.

Take `run_program({"sh", "-c", "test -t 2 && echo yes >&2"}, {.err = Sink::Terminal})`. Under the present lines `err` comes back as an empty string whatever happens. The status depends on how the tests were started: 0 if their own standard error is a terminal, in which case `yes` is printed there, and 1 if it is a file or a pipe. With a real terminal on descriptor 2, the status is 0, `err` is `"yes\n"` and `out` is empty, on a developer's machine and in automation alike.

The smallest fix would be to open the terminal when either stream asks for it and then choose which pipe's read end to replace with `master`. I do not want that, because the present code already creates a stdout pipe only to close its read end and put `master` there through `std::exchange`. A second conditional swap for the error side would make it harder to see which descriptor belongs to which stream. The cause is that the terminal is treated as an exception to the pipes, when it plays the same role: one end for the child to write and one for the parent to read.

So I give a pipe and a terminal the same shape, a small `Channel` struct with a `reader` and a `writer`. `open_pipe` returns one for a pipe and `open_terminal` returns one whose reader is the master and whose writer is the slave. Each stream then gets its own channel according to its own sink, and the rest of `run_program` does not need to know which kind it holds. Named members are also safer than the `std::pair<int, int>` that `open_terminal` returns now, since both elements are plain integers and easy to swap by mistake.

The case with both streams on a terminal needs care. The documentation of `Sink::Terminal` promises that the bytes of both streams then all come out as standard output, so two independent terminals would break callers and lose the order of interleaved writes. I keep one terminal for that case: a `shared` flag makes the child use `out.writer` for both descriptors. The error channel is then an ordinary pipe that the program never writes to. For `echo a; echo b >&2` under `sh`, that gives `out` as `"a\nb\n"` and `err` as an empty string, exactly as the present lines do.

The other combinations follow from the same rule. A terminal on `out` with a pipe on `err` still captures the two separately. Sinks such as `NotOpen`, `DevFull` and `ClosedByReader` still get a pipe that `wire` does not use, so the parent has a reader to drain in each case. These sinks can also be combined with a terminal on the other stream, so standard output can be closed while standard error is a terminal.

The parent has to close both writers after the fork, because a reader sees the end of its stream only once no writer is left. That is already the rule for the pipes and the slave, and it now covers exactly two descriptors, with no -1 among them. The comment in `open_terminal`'s neighbourhood and the one beside that loop need new wording to match. I expect `read_all` to need no change, since it already reads a terminal's master when `out` is a terminal, and nothing about it should depend on which stream it serves.

I also want `wire` to report whether it succeeded. Opening the right channel removes the -1 that causes today's problem, but the same silence exists elsewhere in that function: if `/dev/full` cannot be opened, `dup2` gets -1, and if `pipe2` fails, nothing is done at all. In both cases the program runs with the tests' own stream, and a test about a failing write could pass or fail for the wrong reason. `start` can call `_exit(125)` here, the same status it uses when `setrlimit` fails a few lines below.

`NotOpen` is the exception in that check. Its goal is a closed descriptor, and if the descriptor was already closed, `close` fails although the goal is met. I therefore treat that sink as successful regardless of what `close` returns. For the other sinks, success means that `dup2` returns `fd`. A failed `open` needs no branch of its own, because `dup2` rejects the resulting -1.

Callers are unaffected at the interface: `run_program` and `run_brintle` keep their signatures, and a test still selects everything through `RunOptions`. The only visible differences are the filled `err` for a terminal on standard error alone, and status 125 where an output stream cannot be connected. The messages `pipe failed` and `fork failed` stay. With the pair and the `std::exchange` call gone, `<utility>` probably has no remaining use in this source, so I drop that include.

A test should pin down the example above with its status, its `err` and its empty `out`. A companion running `test -t 1` with only `err` on a terminal should give status 1, which shows that standard output remains a pipe. The combined case deserves a check that both streams arrive in `out` in the order written and that `err` is empty. The 125 path is harder to provoke, because it needs a system without `/dev/full` or a child short of descriptors, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 /*
- * Runs programs for the tests in a forked child and captures their stdout and stderr, or a
- * pseudo-terminal's output. run_program makes the pipes and terminal and forks. start then sets up
+ * Runs programs for the tests in a forked child and captures their stdout and stderr, each from a
+ * pipe or a pseudo-terminal. run_program makes the pipes and terminal and forks. start then sets up
  * the child in a fixed order before execvp, while the parent closes its write ends, reads both
  * streams on threads, can send a signal once a condition holds, and waits. The same file gives
  * helpers for temporary directories, whole-file reading and writing, and snapshotting or building
@@ -25,7 +25,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 namespace testing_support {
 
@@ -42,22 +41,27 @@
   }
 }
 
-// In the child: makes `fd` what `sink` says, `captured` being the pipe or terminal to read.
+// In the child: makes `fd` what `sink` says, `captured` being the pipe or terminal to read, and
+// returns whether that worked; if not, `fd` may still be the tests' own stream.
 // Descriptors opened here close on exec; their copies made by dup2 stay.
-void wire(int fd, Sink sink, int captured) {
-  int gone_reader[2];
-  // The pipe's read end is closed at once, so writing to fd raises SIGPIPE, whose default action
-  // start has restored.
+[[nodiscard]] bool wire(int fd, Sink sink, int captured) {
   if (sink == Sink::NotOpen) {
-    ::close(fd);
-  } else if (sink == Sink::DevFull) {
-    ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), fd);
-  } else if (sink != Sink::ClosedByReader) {
-    ::dup2(captured, fd);
-  } else if (::pipe2(gone_reader, O_CLOEXEC) == 0) {
+    ::close(fd);  // fails only if fd is not open, which is what was asked for
+    return true;
+  }
+  int source = captured;
+  if (sink == Sink::DevFull) {
+    source = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  } else if (sink == Sink::ClosedByReader) {
+    // The pipe's read end is closed at once, so writing to fd raises SIGPIPE, whose default action
+    // start has restored.
+    int gone_reader[2];
+    if (::pipe2(gone_reader, O_CLOEXEC) != 0) return false;
     ::close(gone_reader[0]);
-    ::dup2(gone_reader[1], fd);
-  }
+    source = gone_reader[1];
+  }
+  // A failed open leaves -1 in source, which dup2 refuses.
+  return ::dup2(source, fd) == fd;
 }
 
 // The working directory is entered before it is removed, and privileges are dropped last, after
@@ -77,8 +81,7 @@
   if (options.cwd_gone && ::rmdir(options.cwd.c_str()) != 0) _exit(126);
   set_env(options);
   ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-  wire(1, options.out, out);
-  wire(2, options.err, err);
+  if (!wire(1, options.out, out) || !wire(2, options.err, err)) _exit(125);
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
@@ -98,8 +101,22 @@
   _exit(127);
 }
 
-// A pseudo-terminal (master, slave) that passes output bytes unchanged ("\n" stays "\n").
-std::pair<int, int> open_terminal() {
+// The two ends of a captured stream: the child writes to one and the parent reads the other.
+struct Channel {
+  int reader;
+  int writer;
+};
+
+// Close-on-exec means the program gets only the ends that wire copies onto 1 and 2.
+Channel open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal, its master the reader and its slave the writer, that passes output bytes
+// unchanged ("\n" stays "\n").
+Channel open_terminal() {
   int master = -1, slave = -1;
   termios modes{};
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
@@ -133,26 +150,21 @@
 std::filesystem::path brintle_path() { return BRINTLE_EXE; }
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out[2], err[2];
-  // Close-on-exec means the program gets only the ends that wire copies onto 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const bool terminal = options.out == Sink::Terminal;
-  const auto [master, slave] = terminal ? open_terminal() : std::pair(-1, -1);
+  const bool out_terminal = options.out == Sink::Terminal;
+  const bool err_terminal = options.err == Sink::Terminal;
+  // Two streams on a terminal share one, whose bytes all come out as standard output; the error
+  // pipe is then never written to.
+  const bool shared = out_terminal && err_terminal;
+  const Channel out = out_terminal ? open_terminal() : open_pipe();
+  const Channel err = err_terminal && !shared ? open_terminal() : open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    start(argv, options, terminal ? slave : out[1], options.err == Sink::Terminal ? slave : err[1]);
-  }
-  // The parent must close its write ends and the slave, or the readers would never see end of
-  // file; a slave of -1 only makes close fail.
-  for (const int fd : {out[1], err[1], slave}) ::close(fd);
-  // For terminal output, the stdout pipe's read end is closed and the master is read in its place.
-  if (terminal) ::close(std::exchange(out[0], master));
+  if (pid == 0) start(argv, options, out.writer, shared ? out.writer : err.writer);
+  // The parent must close its writers, or the readers would never see the end of their streams.
+  for (const int fd : {out.writer, err.writer}) ::close(fd);
   // Both streams are read at once, so that a child never waits on a full pipe.
-  auto out_bytes = std::async(std::launch::async, read_all, out[0]);
-  auto err_bytes = std::async(std::launch::async, read_all, err[0]);
+  auto out_bytes = std::async(std::launch::async, read_all, out.reader);
+  auto err_bytes = std::async(std::launch::async, read_all, err.reader);
   int status = 0;
   bool ended = false;
   if (options.signal_when) {
